The about window and system information tests repeat small pieces of work by hand. The factor 1024 is spelled out for each sample memory figure, the wording and digit grouping of the two total memory lines is assembled twice, and the `StartSysInfo` test mixes PATH handling and script writing with its checks. If that script cannot be opened, the test also ends with PATH still pointing at its temporary directory. Please say each of these things once, restore PATH even then, and report a script that cannot be made executable at that step. Keep the existing checks.

These tests are correct when everything goes well, so my aim is to reduce repetition without changing what they verify. Three things are written out by hand where they are used: the conversion from kilobytes to bytes, the text of a total memory line, and the PATH and script setup around `StartSysInfo`. The last one also hides a real weakness, so it deserves the most care.

In the `StartSysInfo` test, PATH is saved at the top, pointed at the temporary directory, and put back only after the second call. Between those points stands `ASSERT_TRUE(script.open(QIODevice::WriteOnly))`. A failing `ASSERT_TRUE` returns from the test body at once, so the closing `qputenv("PATH", path)` is skipped. The process then keeps a PATH naming a directory that `TempDir` removes when the test ends. A later test in the same process that looks up a tool by name would probably fail for a reason unrelated to its subject.

The cause is that the changed PATH spans more code than needs it. Only the two calls to `StartSysInfo` depend on the narrowed PATH; writing the script does not. I therefore want a helper, `StartSysInfoFrom`, which takes a folder, saves PATH, sets it to that folder, calls `StartSysInfo`, restores PATH and returns the outcome. Both calls need exactly this, and no assertion can sit between the change and the restoration.

A scope guard object in the test would also cover the early return. However, it would hold the narrowed PATH until the test ends, including the wait for the mark file, whereas the present code restores PATH right after the start call and before checking results. Keeping that timing would need an extra block or an explicit release. A function that wraps the single call gives the same timing with less machinery.

One consequence is that PATH returns to its former value between the two calls, where today it stays narrowed. Nothing in between uses it: the test checks the first outcome and then writes a file by its full path. The second call narrows PATH again to the same directory, which by then holds the script. If PATH is unset at the start, `qgetenv` gives a null array and the restoration sets an empty value, just as the present lines do.

Writing the script is the other bulky part of that test. Opening, writing, closing and setting permissions take several statements, and the only interesting content is the command. I move the mechanics into `WriteProgram`, which adds the `#!/bin/sh` line itself and returns whether the program is ready. For a mark path of `/tmp/x/ran`, the present code writes `#!/bin/sh` followed by `echo ran > '/tmp/x/ran'`, each ending in a newline. The new code writes the same bytes in two calls.

The helper also returns the result of `setPermissions`, which the test currently ignores. Without owner execute permission the PATH lookup would not find the script, and the failure would appear at `EXPECT_TRUE(started.ok)`, as if `StartSysInfo` were at fault. With the result asserted, the test stops at the preparation step instead. This tightens the test slightly, and it should hold wherever the test can pass today, because the script has to be executable for the start to succeed.

The comment about single quotes stays in the test, because the quoting belongs to the command text that the test still composes. The comment about execute permission moves into the helper with the call it explains. The comment on the first call changes as well: it can simply say that the directory is still empty, since restricting PATH is now the helper's job.

For the memory figures, the sample data is written in kilobytes while `SystemInfo` holds bytes, so `* 1024` appears four times in the report test and once in the `MemInfoBytes` check. `FromKilobytes` names that conversion. Take `availablePhysical`: today it is 9000000 times 1024 plus 1023, which is 9216001023, and `FromKilobytes(9000000) + 1023` gives the same number. The extra 1023 bytes must stay outside the conversion, because they are what tests rounding down to whole kilobytes. I return `qint64`, so the comparison with the signed result of `MemInfoBytes` stays signed, and the positive samples convert to the unsigned fields without loss.

The two total lines checked against `/proc/meminfo` both join a label, a colon, a grouped number and a `K`. `MemoryLine` takes the label and the kilobytes and builds the whole text. With a total of 16318424 and a swap of 1048572, the present expression for the virtual total gives "Total Virtual Memory: 17,366,996K", and `MemoryLine("Total Virtual Memory", total + swap)` gives the same. The helper takes over the English locale from `Thousands`, which then has no separate purpose, so I fold it in rather than keep two layers.

I do not want to go further and derive expected values from the program itself. `SystemInfo::Sources` holds the default paths, for instance, but a check that borrowed them would follow a wrong path along with the code it tests. For the same reason `MemoryLine` formats the number itself and does not call `AboutReport`. The sample report's expected lines should also remain literal text, because they pin the format independently of any helper in the test.

No production code needs to change, and the existing checks are enough to protect the helpers. The conversion is pinned by the `MemAvailable` check and by the sample report, the line format by the comparison with this machine's report, and the PATH handling by one start that must fail and one that must succeed. An additional test of the helpers would only repeat these. What remains in each test is its input and what it expects, which is the part a reader needs to see.

@@ -42,9 +42,40 @@
     return FirstValue(meminfo, "^" + key + R"(:\s*(\d+) kB)").toLongLong();
 }
 
-// The English locale groups with commas whatever the machine's locale: 16318424 becomes
-// "16,318,424", as in the report's lines.
-QString Thousands(qint64 value) { return QLocale(QLocale::English).toString(value); }
+// The samples give memory in kilobytes, as /proc/meminfo does; SystemInfo holds bytes.
+constexpr qint64 FromKilobytes(qint64 kilobytes) { return kilobytes * 1024; }
+
+// A memory line as the report writes it: "Total Physical Memory" with 16318424 gives
+// "Total Physical Memory: 16,318,424K". The English locale groups with commas whatever the
+// machine's locale.
+QString MemoryLine(const QString& name, qint64 kilobytes)
+{
+    return name + ": " + QLocale(QLocale::English).toString(kilobytes) + "K";
+}
+
+// Writes a shell script that runs these commands. False when the file cannot be opened or made
+// executable.
+bool WriteProgram(const QString& path, const QString& commands)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    script.write("#!/bin/sh\n");
+    script.write(commands.toUtf8());
+    script.close();
+    // Owner execute permission is needed for the PATH lookup to start the script.
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Calls StartSysInfo while PATH holds only this folder. PATH is restored right after the call, so
+// a check that ends the test early cannot leave it changed for the tests that follow.
+Outcome StartSysInfoFrom(const QString& folder)
+{
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(folder));
+    const Outcome outcome = StartSysInfo();
+    qputenv("PATH", path);
+    return outcome;
+}
 
 } // namespace
 
@@ -73,7 +104,7 @@
     EXPECT_EQ(SystemInfo::ProcessorOf(u"processor\t: 0\nBogoMIPS\t: 48.00\nCPU implementer\t: 0x41\n"), "");
 
     const QString meminfo = "MemTotal:       16318424 kB\nMemFree:  1000 kB\nMemAvailable:    9000000 kB\n";
-    EXPECT_EQ(SystemInfo::MemInfoBytes(meminfo, u"MemAvailable"), 9000000LL * 1024);
+    EXPECT_EQ(SystemInfo::MemInfoBytes(meminfo, u"MemAvailable"), FromKilobytes(9000000));
     // An absent key gives -1, not 0.
     EXPECT_EQ(SystemInfo::MemInfoBytes(meminfo, u"SwapTotal"), -1);
 }
@@ -86,10 +117,10 @@
     info.kernelName = "Linux";
     info.kernelRelease = "6.1.0-18-amd64";
     info.processor = "Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz";
-    info.totalPhysical = 16318424ULL * 1024;
-    info.availablePhysical = 9000000ULL * 1024 + 1023;   // whole kilobytes, rounded down
-    info.totalSwap = 1048572ULL * 1024;
-    info.freeSwap = 48572ULL * 1024;
+    info.totalPhysical = FromKilobytes(16318424);
+    info.availablePhysical = FromKilobytes(9000000) + 1023;   // whole kilobytes, rounded down
+    info.totalSwap = FromKilobytes(1048572);
+    info.freeSwap = FromKilobytes(48572);
     const AboutReport report = AboutReport::Of(info);
     EXPECT_TRUE(report.outcome.ok);
     // Virtual memory adds swap to physical memory: 16318424 + 1048572 = 17366996 K in total and
@@ -141,9 +172,9 @@
     const qint64 total = MemKilobytes(meminfo, "MemTotal");
     const qint64 swap = MemKilobytes(meminfo, "SwapTotal");
     ASSERT_GT(total, 0);
-    EXPECT_EQ(report.lines[2], "Total Physical Memory: " + Thousands(total) + "K");
+    EXPECT_EQ(report.lines[2], MemoryLine("Total Physical Memory", total));
     // Without a SwapTotal line, swap reads as 0 and the virtual total equals the physical one.
-    EXPECT_EQ(report.lines[4], "Total Virtual Memory: " + Thousands(total + swap) + "K");
+    EXPECT_EQ(report.lines[4], MemoryLine("Total Virtual Memory", total + swap));
     // Available memory moves while the test runs: within a twentieth of the kernel's figure.
     const qint64 available = MemKilobytes(meminfo, "MemAvailable");
     const QString shown = FirstValue(report.lines[3], R"(^Available Physical Memory: ([\d,]+)K$)");
@@ -154,25 +185,16 @@
 TEST(StartSysInfo, StartsTheProgramFoundOnThePathOrSaysItIsUnavailable)
 {
     TempDir dir;
-    const QByteArray path = qgetenv("PATH");
-    // PATH holds only the empty temporary directory, so no program can be found.
-    qputenv("PATH", QFile::encodeName(dir.path()));
-    const Outcome missing = StartSysInfo();
+    // The temporary directory is still empty, so no program can be found.
+    const Outcome missing = StartSysInfoFrom(dir.path());
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.message, "System Information Is Unavailable At This Time");
 
     // A stand-in for the system information program, which leaves a mark when it runs.
     const QString program = dir.file("hardinfo");
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The path is single-quoted so that spaces in the temporary directory survive the shell.
-    script.write(QString("#!/bin/sh\necho ran > '%1'\n").arg(dir.file("ran")).toUtf8());
-    script.close();
-    // Owner execute permission is needed for the PATH lookup to start the script.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const Outcome started = StartSysInfo();
-    // PATH is restored right after the start call, before the results are checked.
-    qputenv("PATH", path);
+    ASSERT_TRUE(WriteProgram(program, QString("echo ran > '%1'\n").arg(dir.file("ran"))));
+    const Outcome started = StartSysInfoFrom(dir.path());
     EXPECT_TRUE(started.ok);
     // The program runs on its own after StartSysInfo returns, so the test polls for the mark file
     // within Slack(10000).
